The list-view tests do not cover inverting a selection or clearing it for the whole list. A mistake there would be costly, because Delete then removes the wrong rows. Add coverage that shows exactly which items are selected after an inversion, with some items selected and with none. It should also show that Delete removes nothing after a clear, and only the inverted selection after an inversion.

CListViewCtrl offers InvertSelection and SelectAll, which takes a BOOL, so it can clear a selection as well as make one. The test just before the insertion point ends with a check that GetSelectedCount is 0, and the one after it selects item 0 as the start of a keep-the-selection case. Neither of these touches inversion or a clear of the whole list. Both operations matter because the selection decides what Delete removes, and a removed item takes its row with it while the list owns its rows.

A count is too weak for this. With four items and items 1 and 3 selected, GetSelectedCount gives 2. After a correct inversion, items 0 and 2 are selected and the count is still 2, so an InvertSelection that did nothing would pass a check on the count. I therefore want the selected indices themselves. A small fixture helper, Selected, asks IsItemSelected about each item from the top down and returns the indices that answer yes. For this example it gives {1, 3} before the inversion and {0, 2} after it, and a call without effect would show up at once. It sits beside the helper that returns names, because both read the list's state for a whole-vector comparison.

The new test starts by checking {1, 3}, so a later failure points at the inversion and not at the setup. It then inverts and expects {0, 2}. After SelectAll(FALSE) it expects an empty vector, presses Delete, and expects all four names and four live rows. That pins the harmless case: a cleared selection must leave Delete with nothing to do. Inverting from there must give {0, 1, 2, 3}, which covers the edge where no item is selected beforehand.

The last step joins inversion and deletion. The test clears the selection, selects item 2 alone, inverts and presses Delete. Items 0, 1 and 3 go, so the list holds just "three" and TestRow::alive is 1. Checking alive as well as the names matters, because an item could vanish from the list while its row leaks. The deleted items lie on both sides of the surviving one, so indices shift during the deletion and a loop that trusted its starting indices would probably fail here. I leave the remaining row to the wrapper, which owns it.

I send Delete through Type and do not call DeleteSelected directly, since that follows the path a user's key takes. The selection changes go straight to the wrapper, because no key for inversion is known to me. I do not check the return values of InvertSelection and SelectAll: the header does not say what they mean, and a test should not fix an answer that is not promised. No production code has to change, and the existing cases keep their checks.

@@ -109,6 +109,17 @@
             names.emplace_back(text);
         }
         return names;
+    }
+    // The indices of the selected items from the top down. A count alone can't tell which items
+    // are selected.
+    std::vector<int> Selected() const {
+        std::vector<int> selected;
+        for (int i = 0; i < m_wrapper->GetItemCount(); ++i) {
+            if (m_wrapper->IsItemSelected(i)) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
     }
     void ClickHeader(int column) {
         const RECT r = HeaderItem(column);
@@ -320,6 +331,35 @@
     EXPECT_EQ(m_wrapper->GetSelectedCount(), 0);
 }
 
+TEST_F(ListViewTest, DeleteFollowsAnInvertedSelectionAndSparesAClearedOne) {
+    Add("one");
+    Add("two");
+    Add("three");
+    Add("four");
+    m_wrapper->SelectItem(1);
+    m_wrapper->SelectItem(3);
+    ASSERT_EQ(Selected(), (std::vector<int>{1, 3}));
+    // Two of four items stay selected, so only the indices show that the selection changed.
+    m_wrapper->InvertSelection();
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+
+    m_wrapper->SelectAll(FALSE);
+    EXPECT_EQ(Selected(), std::vector<int>{});
+    Type(VK_DELETE);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(TestRow::alive, 4);
+    m_wrapper->InvertSelection();
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+
+    // The items to delete lie on both sides of the one that stays.
+    m_wrapper->SelectAll(FALSE);
+    m_wrapper->SelectItem(2);
+    m_wrapper->InvertSelection();
+    Type(VK_DELETE);
+    EXPECT_EQ(Names(), std::vector<std::string>{"three"});
+    EXPECT_EQ(TestRow::alive, 1);
+}
+
 TEST_F(ListViewTest, KeepingTheSelectionDeletesTheOthersAndRowsStayWithTheirOwnerWhenAsked) {
     TestRow* keep = Add("keep");
     Add("drop");
